The tests look at the program's JSON in fragments. The export is searched for a few expected strings, so a file that is missing, doubled, wrongly sized or placed in the wrong folder elsewhere in it can go unnoticed. JSON that does not parse shows up only as empty values. Please make the tests compare the parsed export with the complete folder on disk, cover trees of different shapes and names that need JSON escaping, and report malformed JSON as such. People load the export into other tools, so a subtly wrong tree matters.

The export test reads the exported file into a string and searches it. It checks how the header starts, that the root's name appears in an info object, and that the `nested` folder is written with `deep.txt` and its size. These checks pin the spelling of the format well, but each one says only that a fragment occurs at the start of the text or somewhere in it.

The gap is easiest to see with a file from the fixture. Suppose the writer lost `docs/b.md`, which has 100 bytes. The header would still be right, the root's name would still be found, and the text from `nested` to `deep.txt` would be unchanged, so those checks would all pass. Once the parsed entries are compared with the folder, the expected list holds `docs/b.md` and the exported list does not, so the comparison fails and shows both lists.

More `find` calls would not cure this. Each one needs an expected string written by hand, and none can show that an entry appears twice or sits in the wrong folder. What I want to compare is the tree itself, so I parse the document and flatten it into entries that can be compared with what the file system says.

An entry is the path below the root, the size and whether it is a folder. Using the path rather than the bare name keeps the nesting in the comparison, because a file that moves to another folder gets another path. Both lists are sorted, since `recursive_directory_iterator` promises no order and the order of the export is not what this check is about. Duplicates survive sorting, so an entry written twice makes the lists differ.

The format decides how `collectExported` walks. A folder is an array whose first element is its own info object, and a file is a plain object, so the loop starts at index 1 and recurses into arrays. The folder info in the existing `nested` check has no `dsize`, and `toInteger()` gives 0 for a missing key. `entriesOnDisk` therefore expects 0 for folders and the allocated bytes for files. A zero-sized file compares equal whether its `dsize` is written as 0 or left out, which is a spelling question I do not want to decide here.

Invalid bytes need care. The export is meant to keep a raw `\xFF` in a name, and Qt's parser refuses text that is not valid UTF-8. I pass the text through `withInvalidBytesReplaced` before parsing and apply the same function to the paths from disk. It replaces only bytes outside well-formed sequences, and the quotes and slashes around a name are ASCII, so replacing in the whole text and in one path gives the same result. Whether the raw byte itself is kept is a question for a search on the unparsed text, so the string checks stay useful beside the new comparison.

The second weakness is how parse errors surface. The JSON tests call `QJsonDocument::fromJson` without an error argument and go straight to `object()`. If the output were cut off, the document would be null, the object empty and every value a default, so the reader would see a list of wrong fields instead of the actual cause. `parsedJson` records the parser's message, the byte offset and the text as a failure, and the summary, limit, access and export checks all go through it.

This matters most where the right answer is an empty list. Take `--json --top=0` and imagine the program printing just `{"name":`. Under the present expression the null document yields an empty `children` array of size 0, which is exactly the count such a case would expect, so it could not be tested honestly. With `parsedJson` the same text is a recorded failure, while a well-formed summary with no children passes. That is why I include that combination in the limit cases.

The fixture also lacks some names that are awkward specifically for JSON. The two files directly in `docs` have plain names. I put a name with quotes and a backslash there, one with a two-byte UTF-8 character, and a folder with nothing in it. They go below the top level because the text report and the summary list only the root's children, so the number of lines and children stays as it is. The totals for `docs` change, and the expectations that include them are probably all computed from the disk; `itemsBelow` is there for that purpose.

I keep these additions out of `nested`, because the existing string check expects `deep.txt` to be its only child, with the closing bracket straight after it. An extra file there would break a check that is right as it stands.

The fixture has one fixed shape, so a separate test builds three more roots. `bare` has nothing below it, `alike` repeats the names `x` and `f` on different levels and in sibling folders, and `chain` nests 40 folders with a single file at the bottom. They probe the places where a recursive writer tends to go wrong: a folder without children, returning to the right parent, and closing many arrays in a row.

For `alike` the expected paths are `x`, `x/f`, `x/x`, `x/x/f`, `y`, `y/x` and `y/x/f`, seven entries of which three are files. If the writer closed `x/x` too late, `x/f` could come out below `x/x`, and the sorted lists would differ even though every name and size was still somewhere in the text. For `chain` there are 41 entries, the 40 folders and `end`. Each root is also scanned with `--json`, and its `size` and `itemCount` have to match the sum and the number of the exported entries, so the two outputs must agree about the same folder.

A few details keep failures readable. `TreeEntry` has a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. `SCOPED_TRACE` names the root being checked. `parsedExport` expects four top-level elements, the two version numbers, the header and the root. It still returns safely when there are fewer, because `QJsonArray::at` gives an undefined value out of range.

The new tests should pin down three things: the export holds the same entries as the folder, folder nesting survives in trees of different shapes, and malformed JSON is reported as malformed. The byte-level format remains with the existing string checks, none of which is weakened. The program itself does not change, and the extra folders live in the suite's work directory, which is presumably removed with everything else when the suite ends.

@@ -86,6 +86,85 @@
     return count;
 }
 
+// Parses JSON the program wrote. Text that is not one well-formed document is recorded as a test
+// failure and gives a null document, whose object and array are empty.
+QJsonDocument parsedJson(const std::string& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of:\n"
+        << text;
+    return document;
+}
+
+// One entry at any depth of a scanned tree.
+struct TreeEntry
+{
+    std::string path; // below the root, with invalid bytes replaced
+    int64_t size;     // allocated bytes of a file, 0 for a folder
+    bool isDirectory;
+    friend auto operator<=>(const TreeEntry&, const TreeEntry&) = default;
+    // Lets a failed comparison show the entries instead of their raw bytes.
+    friend void PrintTo(const TreeEntry& entry, std::ostream* out)
+    {
+        *out << '"' << entry.path << "\" (" << (entry.isDirectory ? "folder" : "file") << ", "
+             << entry.size << ")";
+    }
+};
+
+// Every entry below root as the file system has it, sorted.
+std::vector<TreeEntry> entriesOnDisk(const fs::path& root)
+{
+    std::vector<TreeEntry> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const bool isDirectory = entry.is_directory();
+        entries.push_back({withInvalidBytesReplaced(entry.path().lexically_relative(root).string()),
+                           isDirectory ? 0 : allocatedBytes(entry.path()), isDirectory});
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+struct ExportedTree
+{
+    std::string rootName;
+    std::vector<TreeEntry> entries; // sorted
+};
+
+// Appends everything below an exported folder. A folder is an array that starts with its own info
+// object, and a file is an info object alone.
+void collectExported(const QJsonArray& folder, const std::string& prefix,
+                     std::vector<TreeEntry>& entries)
+{
+    for (qsizetype i = 1; i < folder.size(); ++i) {
+        const QJsonValue value = folder.at(i);
+        const bool isDirectory = value.isArray();
+        const QJsonObject info = isDirectory ? value.toArray().at(0).toObject() : value.toObject();
+        const std::string path = prefix + info["name"].toString().toStdString();
+        entries.push_back({path, info["dsize"].toInteger(), isDirectory});
+        if (isDirectory)
+            collectExported(value.toArray(), path + "/", entries);
+    }
+}
+
+// Reads an export back. Names in it may hold invalid bytes, which the JSON parser would refuse, so
+// they are replaced first, as entriesOnDisk does.
+ExportedTree parsedExport(const std::string& text)
+{
+    const QJsonArray document = parsedJson(withInvalidBytesReplaced(text)).array();
+    // Two version numbers, the header and the root folder.
+    EXPECT_EQ(document.size(), 4) << text;
+    const QJsonArray root = document.at(3).toArray();
+    const QJsonObject rootInfo = root.at(0).toObject();
+    ExportedTree tree;
+    tree.rootName = rootInfo["name"].toString().toStdString();
+    collectExported(root, "", tree.entries);
+    std::sort(tree.entries.begin(), tree.entries.end());
+    return tree;
+}
+
 // Where the child's standard output goes: a file read back afterwards, /dev/full so writes fail
 // with ENOSPC, or a pipe whose read end is closed so writes fail with EPIPE.
 enum class Output { Captured, DevFull, ClosedPipe };
@@ -214,6 +293,11 @@
         writeFile(s_root / "docs" / "a.md", 9'000);
         writeFile(s_root / "docs" / "b.md", 100);
         writeFile(s_root / "docs" / "nested" / "deep.txt", 70'000);
+        // Below the top level, where the export alone names them: a name JSON has to escape, one
+        // beyond ASCII, and a folder with nothing in it.
+        writeFile(s_root / "docs" / "say \"hi\\there\"", 6'000);
+        writeFile(s_root / "docs" / "gr\xC3\xBCn.txt", 6'000);
+        fs::create_directories(s_root / "docs" / "hollow");
     }
     static void TearDownTestSuite() { fs::remove_all(s_work); }
 
@@ -294,8 +378,7 @@
 {
     const Outcome run = scan({"--json", s_root});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QJsonObject summary =
-        QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    const QJsonObject summary = parsedJson(run.out).object();
     EXPECT_EQ(summary["path"].toString().toStdString(), s_root.string());
     EXPECT_EQ(summary["name"].toString(), "fixture");
     EXPECT_EQ(summary["size"].toInteger(), allocatedBytes(s_root));
@@ -336,6 +419,7 @@
     const Case cases[] = {{{"--top", "2"}, 2},
                           {{"--top=0"}, 0},
                           {{"--json", "--top", "1"}, 1},
+                          {{"--json", "--top=0"}, 0},
                           {{"--json"}, expectedChildren().size()}};
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.options;
@@ -345,10 +429,7 @@
         const bool json =
             std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
         const size_t listed =
-            json ? size_t(QJsonDocument::fromJson(QByteArray::fromStdString(run.out))
-                              .object()["children"]
-                              .toArray()
-                              .size())
+            json ? size_t(parsedJson(run.out).object()["children"].toArray().size())
                  : linesOf(run.out).size() - 1;
         EXPECT_EQ(listed, c.children) << ::testing::PrintToString(c.options);
     }
@@ -430,6 +511,11 @@
                                  "\",\"timestamp\":"))
         << text;
     EXPECT_NE(text.find("[{\"name\":\"" + s_root.string() + "\"}"), std::string::npos);
+    // Parsed, the export holds exactly the entries of the folder. The searches in the text pin how
+    // they are spelled.
+    const ExportedTree tree = parsedExport(text);
+    EXPECT_EQ(tree.rootName, s_root.string());
+    EXPECT_EQ(tree.entries, entriesOnDisk(s_root));
     // A nested folder starts with its own info object. Entries follow one another separated by a
     // comma and a newline, and the folder's array closes after its last child.
     EXPECT_NE(text.find("[{\"name\":\"nested\"},\n{\"name\":\"deep.txt\",\"dsize\":" +
@@ -450,6 +536,45 @@
     // Same tree, written at a different second perhaps: compare after the header line.
     EXPECT_EQ(toStandardOutput.out.substr(toStandardOutput.out.find('\n')),
               text.substr(text.find('\n')));
+}
+
+TEST_F(ScanCommandTest, ExportKeepsTheShapeOfTheTree)
+{
+    const fs::path shapes = s_work / "shapes";
+    // A root with nothing below it.
+    fs::create_directories(shapes / "bare");
+    // The same names on different levels and in sibling folders: only their place tells them apart.
+    fs::create_directories(shapes / "alike" / "x" / "x");
+    fs::create_directories(shapes / "alike" / "y" / "x");
+    writeFile(shapes / "alike" / "x" / "f", 40'000);
+    writeFile(shapes / "alike" / "x" / "x" / "f", 3'000);
+    writeFile(shapes / "alike" / "y" / "x" / "f", 90'000);
+    // Many folders that all close after one file at the bottom.
+    fs::path bottom = shapes / "chain";
+    for (int level = 0; level < 40; ++level)
+        bottom /= "level" + std::to_string(level);
+    fs::create_directories(bottom);
+    writeFile(bottom / "end", 5'000);
+
+    for (const char* name : {"bare", "alike", "chain"}) {
+        SCOPED_TRACE(name);
+        const fs::path root = shapes / name;
+        const Outcome exported = scan({"--export", "-", root});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        const ExportedTree tree = parsedExport(exported.out);
+        EXPECT_EQ(tree.rootName, root.string());
+        EXPECT_EQ(tree.entries, entriesOnDisk(root));
+
+        // The summary of the same folder has to agree with what the export adds up to.
+        const Outcome report = scan({"--json", root});
+        ASSERT_EQ(report.exitCode, 0) << report.err;
+        const QJsonObject summary = parsedJson(report.out).object();
+        int64_t total = 0;
+        for (const TreeEntry& entry : tree.entries)
+            total += entry.size;
+        EXPECT_EQ(summary["size"].toInteger(), total);
+        EXPECT_EQ(summary["itemCount"].toInteger(), int64_t(tree.entries.size()));
+    }
 }
 
 TEST_F(ScanCommandTest, NcduReadsTheExport)
@@ -585,8 +710,7 @@
 
     const Outcome tree = run({"--json", (work / "tree").string()});
     EXPECT_EQ(tree.exitCode, 0) << tree.err;
-    const QJsonObject summary =
-        QJsonDocument::fromJson(QByteArray::fromStdString(tree.out)).object();
+    const QJsonObject summary = parsedJson(tree.out).object();
     // Only locked is denied. itemCount 2 counts visible.bin and locked itself, since hidden.bin
     // cannot be listed. The size is visible.bin's blocks alone.
     EXPECT_EQ(summary["deniedFolders"].toInt(), 1);
